When a wheel command turns down a value, the error often misleads or says too little. `--ticket 65` is told that 65 is not a whole number, `--threads 300` hears that 300 is not allowed but not what is, and `--guarantee 6-if-4` is not told that T may not exceed M. The usage text that follows lists the options without saying what they mean, so `--ticket` and `--tickets` are easy to mix up.

Errors about refused values should state what is accepted, and the usage texts should explain their options, defaults and exit codes. Which values are accepted must not change.

The wheel commands have one way of talking to a user whose arguments do not parse: a reason, followed by the usage text of the command. Both halves are thin today. Some reasons are false for the value they quote, others leave out the limits, and the usage texts are bare synopses. The parsing itself is sound, so this is a change of wording, and no value should move from refused to accepted or the other way.

The clearest fault is in the branch for `--make-wheel` and `--ticket`. It calls `whole(value, 1, 64)` and, on failure, says that the value is not a whole number. That is right for `12x` but wrong for 65 and for 0, which are whole numbers outside the limits. With `--ticket 65` the user now reads "'65' is not a whole number." and has no clue that 64 is the upper limit. The `--library-wheel` branch has the same call and the same sentence.

The cause is that `whole` folds two failures into one empty result: text that is not a number, and a number outside the range. The callers then word the error as if only the first could happen. I could make `whole` report which failure occurred, but that would complicate every call for little gain. One sentence that states the whole rule fits both failures, because "a whole number from 1 to 64" tells the person who typed `12x` and the person who typed 65 what to type instead.

I therefore add a small helper, `whole_error`, which takes the option, the value and the two limits. For `--ticket 65` the reason becomes "'65' is not allowed for --ticket. It takes a whole number from 1 to 64." Naming the option matters as much as the limits: a long `--make-wheel` line can hold several numbers, and `--make-wheel 65` and `--ticket 65` currently produce identical reasons.

The opening words are not new. The branch for `--seed`, `--threads` and `--steps` already says that a value is not allowed for the option, so I keep that sentence whole, full stop included, and put the limits in a second sentence. `--threads 300` gives "'300' is not allowed for --threads." today and will go on with "It takes a whole number from 1 to 256." Anything that searches the error for the old sentence still finds it in this branch.

That branch also computes its limits inside the call to `whole`, with one conditional for the lower limit and one for the upper. If I repeated those conditionals in the error, the two copies could drift apart. I name them `lo` and `hi` first and pass them to both `whole` and `whole_error`. The values stay as they are: 0 or 1 at the bottom, 256 or 2^62 at the top. For `--seed` and `--steps` the upper limit prints as 4611686018427387904, which is long but exact, and few people will ever meet it.

`--tickets` and `--keys` go through the same helper. At present `--keys 11` is told "'11' is not a number of keys.", although it is a perfectly good number that happens to be above 10. The new reason gives the range 0 to 10. For `--tickets` the range is 1 to 1000000, so 0 is refused with an explanation instead of the claim that it is not a number of tickets. In these places the limits are literals in two neighbouring lines, which I find easier to read than constants used only twice.

`--seconds` takes a decimal, so `whole_error` does not fit it. Its reason says that the value is not a number of seconds above 0, which is false for a value such as 20000000 that is turned away for being too large. I extend the sentence to say "above 0 and at most 10000000". That figure is a copy of the upper limit that `decimal` applies, and I have to make sure the two agree, since nothing in the code ties them together.

The guarantee is refused in three commands with the same sentence, that the value is not a guarantee such as 4-if-6. For `6-if-4` this is unhelpful, because the shape is exactly that of the example and the fault lies in the order of the numbers. A second helper, `guarantee_error`, keeps the sentence and adds that T and M are whole numbers from 1 to 64 and that T is not above M. With one function, the three commands cannot come to explain the same notation differently.

These limits describe the notation, not what each command can go on to do with it. The maker declares narrower limits of its own, such as at most 7 winners, and those refusals probably carry their own sentences. I do not fold them into the new reasons, because a value that passes the parser and fails later deserves the later message. The `--set` reason gets the same treatment as the guarantee: the old sentence stays and a second one gives the range 0 to 999999, which is the documented range of `parse_number_list`.

The usage texts come next. The synopsis of `--make-wheel` offers both `--ticket K` and `--tickets N`, which differ by one letter and mean quite different things: the first is the size of a ticket, the second a budget that allows holes. Nothing printed there says so. I keep every synopsis line character for character and put a short description under it for each option, including the defaults that `MakeRequest` declares: 60 seconds, seed 1 and every core.

I leave the ranges out of the usage texts on purpose. They would be further copies of the numbers in the parsing code, and the error for a refused value already states the one range that matters at that moment. The defaults do have to be copied, because the texts are `constexpr` literals, so a comment above them says where they come from. Exit codes go in as well, one sentence for each usage text, since 1 and 2 mean different things and a script has to tell them apart.

The price is a longer error: a mistyped `--make-wheel` option now prints a screenful where it used to print two lines. The reason still comes first, on its own line, so it is not buried in the middle of the text. Printing the descriptions only on request would need a new option and a second set of texts, which is too much for this. When no wheel command is given, the three usage texts follow each other, and each still opens with its own "Usage:" line.

A test should pin the reasons for values just outside the limits: 65 and 0 for `--ticket`, 65 for `--library-wheel`, 300 for `--threads`, 11 for `--keys` and 0 for `--tickets`, each with exit code 2 and the range in the text. `6-if-4` should give the same reason in the commands that take a guarantee. The existing tests look for "'--check-wheel' needs a value." in the error, and that sentence is not touched. Values inside the limits need no new checks, as the calls that accept them keep the same bounds.

@@ -49,14 +49,58 @@
   return out;
 }
 
+// Each usage text is the synopsis, then what the options mean and the exit codes. The defaults are
+// those of MakeRequest; the limits of a value are left to the error that refuses it, below.
 constexpr std::string_view kMakeUsage =
     "Usage: drawsmith --make-wheel V --ticket K --guarantee T-if-M [--seconds S] [--seed N] [--threads N] "
-    "[--steps N] [--keys B] [--tickets N] [--no-library] --out FILE\n";
+    "[--steps N] [--keys B] [--tickets N] [--no-library] --out FILE\n"
+    "Searches for a small wheel and writes it to FILE.\n"
+    "  --make-wheel V      how many numbers the set has\n"
+    "  --ticket K          how many numbers a ticket has\n"
+    "  --guarantee T-if-M  some ticket holds T winners whenever M winners are in the set\n"
+    "  --seconds S         time limit of the search; 60 when not given\n"
+    "  --seed N            seed of the search; 1 when not given\n"
+    "  --threads N         how many threads search; every core when not given\n"
+    "  --steps N           each thread stops after N moves; no such limit when not given\n"
+    "  --keys B            numbers 1 to B go on every ticket, and the guarantee holds when all of\n"
+    "                      them are among the winners\n"
+    "  --tickets N         a budget wheel: at most N tickets, with as few holes as the search finds\n"
+    "  --no-library        do not start from the wheel library's wheel of the same size\n"
+    "  --out FILE          the file the wheel is written to\n"
+    "Exit code: 0 when written, 1 when no wheel was found or FILE could not be written, 2 on wrong\n"
+    "arguments.\n";
 constexpr std::string_view kCheckUsage =
-    "Usage: drawsmith --check-wheel FILE [--guarantee T-if-M] [--set n1,n2,...]\n";
+    "Usage: drawsmith --check-wheel FILE [--guarantee T-if-M] [--set n1,n2,...]\n"
+    "Checks the tickets in FILE against every placement of the winners.\n"
+    "  --check-wheel FILE  a wheel file or another list of tickets\n"
+    "  --guarantee T-if-M  the guarantee to check; the file's own when not given\n"
+    "  --set n1,n2,...     the numbers of the set, when the tickets hold them instead of positions\n"
+    "Exit code: 0 when the guarantee is met or none is known, 1 when there are holes, 2 on wrong\n"
+    "arguments or a file that cannot be read.\n";
 constexpr std::string_view kLibraryUsage =
     "Usage: drawsmith --library\n       drawsmith --library-wheel V --ticket K --guarantee T-if-M --out "
-    "FILE\n";
+    "FILE\n"
+    "Lists the wheel library, or writes one of its wheels to FILE.\n"
+    "  --library           one line for each wheel: V K T M and its count of tickets\n"
+    "  --library-wheel V   how many numbers the set of the wanted wheel has\n"
+    "  --ticket K          how many numbers a ticket has\n"
+    "  --guarantee T-if-M  some ticket holds T winners whenever M winners are in the set\n"
+    "  --out FILE          the file the wheel is written to\n"
+    "Exit code: 0 when listed or written, 1 when the library has no such wheel, it has holes or FILE\n"
+    "could not be written, 2 on wrong arguments or a library that cannot be read.\n";
+
+// Why `whole` turned `value` away for `option`, given the same limits: 65 for --ticket reads
+// "'65' is not allowed for --ticket. It takes a whole number from 1 to 64."
+std::string whole_error(const std::string& option, const std::string& value, long long lo, long long hi) {
+  return "'" + value + "' is not allowed for " + option + ". It takes a whole number from " +
+         std::to_string(lo) + " to " + std::to_string(hi) + ".";
+}
+
+// Why parse_guarantee turned `value` away, in the same words for every command with --guarantee.
+std::string guarantee_error(const std::string& value) {
+  return "'" + value + "' is not a guarantee such as 4-if-6. " +
+         "T and M are whole numbers from 1 to 64, and T is not above M.";
+}
 
 // Bad usage always gives exit code 2, an empty report, and the reason followed by the usage text
 // as the error.
@@ -111,34 +155,37 @@
     // --ticket fills k and --make-wheel fills v, both limited to 1 to 64.
     if (a == "--make-wheel" || a == "--ticket") {
       const auto x = whole(value, 1, 64);
-      if (!x) return usage(kMakeUsage, "'" + value + "' is not a whole number.");
+      if (!x) return usage(kMakeUsage, whole_error(a, value, 1, 64));
       (a == "--ticket" ? request.k : request.v) = static_cast<int>(*x);
       (a == "--ticket" ? have_k : have_v) = true;
     } else if (a == "--guarantee") {
       const auto g = parse_guarantee(value);
-      if (!g) return usage(kMakeUsage, "'" + value + "' is not a guarantee such as 4-if-6.");
+      if (!g) return usage(kMakeUsage, guarantee_error(value));
       request.t = g->first;
       request.m = g->second;
       have_g = true;
     } else if (a == "--seconds") {
       const auto s = decimal(value);
-      if (!s) return usage(kMakeUsage, "'" + value + "' is not a number of seconds above 0.");
+      if (!s)
+        return usage(kMakeUsage, "'" + value + "' is not a number of seconds above 0 and at most 10000000.");
       request.seconds = *s;
     } else if (a == "--seed" || a == "--threads" || a == "--steps") {
       // The seed may be 0 while threads and steps start at 1; threads stop at 256, seed and steps
       // at 2^62.
-      const auto x = whole(value, a == "--seed" ? 0 : 1, a == "--threads" ? 256 : (1ll << 62));
-      if (!x) return usage(kMakeUsage, "'" + value + "' is not allowed for " + a + ".");
+      const long long lo = a == "--seed" ? 0 : 1;
+      const long long hi = a == "--threads" ? 256 : (1ll << 62);
+      const auto x = whole(value, lo, hi);
+      if (!x) return usage(kMakeUsage, whole_error(a, value, lo, hi));
       if (a == "--seed") request.seed = static_cast<std::uint64_t>(*x);
       if (a == "--threads") request.threads = static_cast<int>(*x);
       if (a == "--steps") request.steps = static_cast<std::uint64_t>(*x);
     } else if (a == "--tickets") {
       const auto x = whole(value, 1, 1'000'000);
-      if (!x) return usage(kMakeUsage, "'" + value + "' is not a number of tickets.");
+      if (!x) return usage(kMakeUsage, whole_error(a, value, 1, 1'000'000));
       request.budget = static_cast<int>(*x);
     } else if (a == "--keys") {
       const auto x = whole(value, 0, 10);
-      if (!x) return usage(kMakeUsage, "'" + value + "' is not a number of keys.");
+      if (!x) return usage(kMakeUsage, whole_error(a, value, 0, 10));
       keys = static_cast<int>(*x);
     } else if (a == "--out") {
       out_file = value;
@@ -242,10 +289,12 @@
       file = value;
     } else if (a == "--guarantee") {
       guarantee = parse_guarantee(value);
-      if (!guarantee) return usage(kCheckUsage, "'" + value + "' is not a guarantee such as 4-if-6.");
+      if (!guarantee) return usage(kCheckUsage, guarantee_error(value));
     } else if (a == "--set") {
       const auto numbers = parse_number_list(value);
-      if (!numbers) return usage(kCheckUsage, "'" + value + "' is not a list of numbers such as 3,7,12.");
+      if (!numbers)
+        return usage(kCheckUsage, "'" + value + "' is not a list of numbers such as 3,7,12. " +
+                                      "It takes whole numbers from 0 to 999999.");
       set = *numbers;
     } else {
       return usage(kCheckUsage, "Unknown argument '" + a + "'.");
@@ -336,11 +385,11 @@
     const std::string& value = args[++i];
     if (a == "--library-wheel" || a == "--ticket") {
       const auto x = whole(value, 1, 64);
-      if (!x) return usage(kLibraryUsage, "'" + value + "' is not a whole number.");
+      if (!x) return usage(kLibraryUsage, whole_error(a, value, 1, 64));
       (a == "--ticket" ? k : v) = static_cast<int>(*x);
     } else if (a == "--guarantee") {
       guarantee = parse_guarantee(value);
-      if (!guarantee) return usage(kLibraryUsage, "'" + value + "' is not a guarantee such as 4-if-6.");
+      if (!guarantee) return usage(kLibraryUsage, guarantee_error(value));
     } else if (a == "--out") {
       out_file = value;
     } else {
